When a recipe cannot be read, the question about starting anew lists the problems as one long label. With many problems, the box can outgrow the screen and push its buttons out of reach. A long list should appear in brief, with the complete list still readable on request in the same box. Short lists, the other questions and the meaning of the answers stay as they are.

For Kind::StartAnew, wordsOf() puts the whole of question.problems in front of the sentence about mending the file, and askAboutExport() passes the result to setInformativeText(). The header describes problems as a line each, so the label grows by at least one line for every problem. An informative text in QMessageBox is a label without a scroll bar, so a badly damaged recipe with 40 problems gives 40 lines, a blank line and then the sentence that explains the choice. That sentence and the buttons are what the person needs most, and they are the first to leave the screen.

QMessageBox already has a place for long material. The text given to setDetailedText() is hidden behind a button that Qt adds and labels itself, it opens in a scrolling field, and it is always treated as plain text. I therefore keep a short list in the informative text and hand the complete list to the detailed text. Simply cutting the list would be smaller, but the box advises mending the file, and for that every problem matters. A dialog of my own with a scroll area would repeat what Qt offers. This way also needs no new translatable text, because the only addition to the label is an ellipsis.

I set the limit at six lines. A list of up to six lines is shown as it is. A longer one keeps its first five lines and gets "…" as the sixth, so the ellipsis always stands for at least two lines and never takes the room of a single one that would have fitted. With seven problems, the present code shows all seven; the new code shows five and "…", and the detailed text holds all seven. With the single problem "2", which the languages test passes, the label is the same as now and no further button appears. The count relies on newlines between the problems. A trailing newline would count as one more line, so it is worth checking that the code that fills problems adds none.

The complete list travels in Words as a member with an empty default, so the questions that have no such list need no change. The detailed text is set only when that member is not empty. It has to be set before widenForTitle(), which must run once the texts of the box are complete. Qt's details button only folds the field out and in: it does not close the box or become clickedButton(), so the comparison with yes still decides the answer. The default button is chosen explicitly just before and stays Cancel for this question.

A test should pin down the boundary: six lines leave detailedText() empty and the informative text whole, while seven lines give five and the ellipsis, with all seven in detailedText(). It should also click the details button and then Cancel, and expect false.

@@ -26,7 +26,18 @@
     QString details;
     QString yes;
     bool isProposed;
+    QString allProblems{}; ///< only if the details leave some of them out
 };
+
+/// The lines as they are if they are few, else the first of them and an ellipsis for the others. The details
+/// of a message box do not scroll, so a long list would push its buttons off the screen.
+QString shortened(const QString &lines)
+{
+    constexpr int most = 6; // the ellipsis included
+    if (lines.count(u'\n') < most)
+        return lines;
+    return lines.section(u'\n', 0, most - 2) + QStringLiteral("\n…");
+}
 
 /// The name under which the texts are translated.
 struct Texts
@@ -42,14 +53,17 @@
         return {Texts::tr("Save the project first?"),
                 Texts::tr("The files for the game are written beside the project's file, and it has none yet."),
                 Texts::tr("&Save Project…"), true};
-    case ExportQuestion::Kind::StartAnew:
-        // The details list the read problems first and then say the file is kept under its name
-        // with ".bad" added, so "game.recipe" would become "game.recipe.bad".
+    case ExportQuestion::Kind::StartAnew: {
+        // The details list the read problems first, a long list in brief, and then say the file is
+        // kept under its name with ".bad" added, so "game.recipe" would become "game.recipe.bad".
+        const QString shown = shortened(question.problems);
         return {Texts::tr("The recipe of this project cannot be used:\n%1").arg(path),
-                question.problems + QStringLiteral("\n\n")
+                shown + QStringLiteral("\n\n")
                     + Texts::tr("Mend the file, or start with an empty recipe: the file is then kept as %1.")
                           .arg(QFileInfo(question.recipe).fileName() + QStringLiteral(".bad")),
-                Texts::tr("&Start Anew"), false};
+                Texts::tr("&Start Anew"), false,
+                shown == question.problems ? QString() : question.problems};
+    }
     // ReplaceRecipe, and any value outside the enumerators, falls through to the replace wording
     // below.
     case ExportQuestion::Kind::ReplaceRecipe:
@@ -72,6 +86,9 @@
     box->setDefaultButton(words.isProposed ? yes : qobject_cast<QPushButton *>(box->button(QMessageBox::Cancel)));
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(plainText(words.details)); // whose format is always guessed
+    // Behind a button of Qt's own, which does not close the box. This text scrolls and is always plain.
+    if (!words.allProblems.isEmpty())
+        box->setDetailedText(words.allProblems);
     widenForTitle(*box);
     box->exec();
     // exec() runs an event loop in which the parent, and the box with it, may be deleted. The
